The editing benchmarks time F and I editing and one complete prompt, but A editing has no timing of its own. A slowdown in how character items are placed into a field would therefore go unseen. Please measure A editing by itself: texts that fit a field of width 10, including one that fits exactly; texts too long for that width, which get cut; and the same fitting texts in a field as wide as the 64-character Entry buffer. Report these under edit_a, named like the existing benchmarks, and leave the existing names and measurements unchanged.

The registrations at the end of this file cover F editing under `edit_f`, I editing under `edit_i/I10`, and one prompt under `write_internal/prompt_f6.2`. The opening comment says the same: F and I editing of single values, plus a whole prompt. `consoleio/edit.h` declares a third editing function, `edit_a`, next to `edit_f` and `edit_i`, and no registered name refers to it. The prompt does not close the gap, because its comment lists the format walk, character constants, F6.2 and the blank fill, and an A field is not among them.

The contract in the header shows what is worth timing. `edit_a` writes either the leftmost characters of the text, or the whole text after leading blanks. These are two different kinds of work: a plain copy that stops at the field width, and a fill followed by a copy. A single mixed set of texts would average the two, and a regression in one could hide behind the other. I therefore want separate sets, in the same way that the F benchmarks are already split into typical, varied and extreme values.

For the fitting case I choose five texts of 1, 4, 6, 9 and 10 characters for a field of width 10. With "H", the field must end up as nine blanks and the letter. With "Wehrbreite", which has exactly ten characters, the fill has length zero and the text takes the whole field. That exact fit sits on the boundary between the two behaviours, so it belongs in the set. For the cutting case every text has more than ten characters. "Stauhoehe H (m)" has 15, and A10 keeps the first ten, which are "Stauhoehe" and the blank after it.

The third measurement puts the fitting texts into a field of 64 characters, the size that the prompt benchmark's comment gives for the Entry buffer. "H" then needs 63 leading blanks instead of nine. Because the texts are the same as in the A10 run, the difference between the two results comes from the width alone, and this shows what the blank fill costs. Using the long texts here would change the texts and the width together, and the comparison would say less.

`run_f` cannot serve for this. It takes a vector of `float` and a number of decimals, and its buffer has only eight characters. Turning it into a template over the value type and the editing call would save a few lines, but it would also touch the code that produces the existing F timings. A separate `run_a` with a 64-character buffer and a width parameter is easier to read and leaves those measurements alone. It takes the width as `std::size_t`, so the span can be built from it without a cast.

The loop needs the same protection as the other benchmarks. `DoNotOptimize` on the field and `ClobberMemory` after each call keep the writes from being discarded, and `SetItemsProcessed` reports the rate per edited text. The index wraps around when it reaches the size of the vector, so each set is walked evenly. The texts are string literals held as `std::string_view`, so constructing a string or measuring its length does not enter the timed part. The file should include `<string_view>` itself rather than rely on the project headers to bring it in.

Only the file's opening comment becomes false, since it names just F and I editing, so it has to mention A as well. The new names follow the existing pattern of function, format and data set: `edit_a/A10/short`, `edit_a/A10/long` and `edit_a/A64/short`. They stand between the I10 and prompt registrations, and the old names stay as they are, so a filter or a comparison with saved results that uses them still matches.

A benchmark does not check the characters it produces, and I do not want assertions inside a timed loop. The results for "H", "Wehrbreite" and "Stauhoehe H (m)" at width 10 are what a unit test of `edit_a` should pin down; whether one already does so still has to be checked. For this file it is enough that it builds and that a run filtered on `edit_a` lists the three names.

@@ -1,10 +1,11 @@
-// F and I editing of single values, and a whole prompt into the Entry buffer.
+// F, I and A editing of single values, and a whole prompt into the Entry buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "consoleio/edit.h"
@@ -44,6 +45,23 @@
         std::numeric_limits<float>::infinity(),  -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::max(),
+    };
+    return v;
+}
+
+// Texts that fit a field of 10, from a single letter to an exact fit.
+const std::vector<std::string_view>& short_texts() {
+    static const std::vector<std::string_view> v = {
+        "H", "m3/s", "Breite", "Stauhoehe", "Wehrbreite",
+    };
+    return v;
+}
+
+// Texts longer than 10 characters, which A10 cuts.
+const std::vector<std::string_view>& long_texts() {
+    static const std::vector<std::string_view> v = {
+        "Stauhoehe H (m)",  "Wehrbreite B (m)",           "Abfluss Q (m3/s)",
+        "Ueberfallbeiwert", "Froude-Zahl im Unterwasser",
     };
     return v;
 }
@@ -91,6 +109,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Edits the texts one after the other into a field of width w, at most 64.
+void run_a(benchmark::State& state, const std::vector<std::string_view>& vals, std::size_t w) {
+    char field[64];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        orv::edit_a({field, w}, vals[k]);
+        benchmark::DoNotOptimize(field);
+        benchmark::ClobberMemory();
+        if (++k == vals.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bm_a10_short(benchmark::State& s) {
+    run_a(s, short_texts(), 10);
+}
+void bm_a10_long(benchmark::State& s) {
+    run_a(s, long_texts(), 10);
+}
+// The width of the Entry buffer: mostly blank fill.
+void bm_a64_short(benchmark::State& s) {
+    run_a(s, short_texts(), 64);
+}
+
 // One prompt formatted into the 64-character Entry buffer: format walk,
 // character constants, F6.2 and the blank fill.
 void bm_prompt_internal(benchmark::State& state) {
@@ -112,4 +154,7 @@
 BENCHMARK(bm_f63_typical)->Name("edit_f/F6.3/typical");
 BENCHMARK(bm_f63_varied)->Name("edit_f/F6.3/varied");
 BENCHMARK(bm_i10)->Name("edit_i/I10");
+BENCHMARK(bm_a10_short)->Name("edit_a/A10/short");
+BENCHMARK(bm_a10_long)->Name("edit_a/A10/long");
+BENCHMARK(bm_a64_short)->Name("edit_a/A64/short");
 BENCHMARK(bm_prompt_internal)->Name("write_internal/prompt_f6.2");
